Laying out a grid is work that is repeated, so `AnchosGrid` scales the caller's vector in place and returns it. The tests compare contents after a single pass, so a version that returned a copy, or that drifted when run again on its own result, would still pass. Please have the tests pin the in-place contract with and without minimums, a repeated pass at the same total, a grid that grows and shrinks, and the overload for temporaries. Also cover minimums that are all zero, equal to the shares, or exactly fill the room. Library behaviour stays as it is.

The performance promise I care about here sits in the signature of `AnchosGrid`. It takes `std::vector<int>&`, scales the widths in place and returns a reference to them, so a form can lay out a grid again without building a new vector. This is a test file, so there is no hot path in it to speed up. What I can usefully do is make the tests guard the properties that keep the function cheap and safe to call repeatedly.

At present the first loop calls `AnchosGrid(widths, c.total)` once, compares the returned contents with `c.expected`, and then compares `widths` with the same values. The loop for the minimums compares the returned contents and then inspects the individual widths. Neither loop asks whether the returned reference is the caller's vector. An implementation that filled `widths` and then returned a reference to some second buffer would pass both loops, although it would do the copy that the signature is meant to avoid.

The second gap is repetition. Each case starts from fresh widths and makes one pass. In a form, the widths that one layout leaves behind are probably the input of the next one, because the function overwrites them. If rounding made the columns shrink a little on every pass, a single pass from fresh widths would not reveal it.

I therefore add a second call to each loop, on the vector that the first call has already scaled. That call compares addresses, and the next check compares the contents with `c.expected` again. For widths {1, 1, 1} and a total of 140, the present lines verify {33, 33, 33} once. With the new lines the second pass starts from 33, 33, 33, whose sum is 99, and shares 100 pixels. Each share is 33.33, which rounds to 33, so the expected widths stay the same.

The loop for the minimums behaves the same way. Widths {1, 1, 2} with minimums {130, 50, 50} and a total of 440 give {130, 92, 177}, which add up to 399. The second pass scales them to 400, which gives about 130.33, 92.23 and 177.44. These round back to the same widths, and every minimum is already met, so nothing is redistributed. The existing sum and minimum checks then run on the widths after the second pass. They lose nothing by that, because both passes are compared with the same expected values.

I considered comparing `widths.data()` before and after the call, which would be a stricter proof that no allocation takes place. The header promises that the scaling is in place and that the widths are returned, but it does not promise that the storage pointer survives. I do not want a test to forbid something that the contract leaves open. A timing check would be worse, since it would depend on the machine. Comparing addresses is deterministic and follows directly from the documented behaviour.

A repeated pass at one total does not cover a window that changes size, so one new test sends a single vector through several totals. Starting from {1, 1, 2}, totals of 440, 840, 240 and 440 give {100, 100, 200}, {200, 200, 400}, {50, 50, 100} and {100, 100, 200} again. I choose totals that divide exactly, so that a failure points to a wrong proportion and not to a rounding question. The table of the first test also gains a case that shrinks from {200, 200, 400} and a case with a single column, which takes all 500 pixels of a total of 540.

With minimums, the same test starts at 440, drops to 140 and grows to 500. At 140 there are 100 pixels for minimums that need 230, so each column gets its minimum. At 500 the room is 460 pixels, and {130, 50, 50} doubles to {260, 100, 100}. This shows a consequence of working in place: the proportions come from the widths left by the previous pass, not from the first ones. A caller that wants the first proportions back has to keep them itself, and it seems better to have that written down than to leave it as a surprise.

The table of minimums also needs the cases where there is little or nothing to redistribute, because a faster implementation would most likely take a shortcut there. All-zero minimums must give the plain shares, and minimums equal to the shares must leave them alone. Minimums of {200, 100, 100} fill the 400 pixels exactly, so the first column takes the whole 100 that the third has over its minimum. In the last two of these cases the expected widths equal the minimums, so the conditional sum check skips them, but the exact comparison still applies.

Finally, both loops pass a named vector, so they exercise only the overloads that return a reference. The overload for temporaries returns by value, and that matters because a reference to a temporary would dangle once the full expression ends. A `static_assert` pins the return type, and two calls check the values, one with a true temporary and one with `std::move`. This needs `<type_traits>` and `<utility>`. I include `<vector>` and `<cstddef>` alongside them, since the tests use both directly.

@@ -1,4 +1,9 @@
 #include "forms/base/layout.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
       {{1, 1, 2}, 440, {100, 100, 200}},
       {{70, 330, 110, 330}, 880, {70, 330, 110, 330}},
       {{1, 2}, 340, {100, 200}},
+      {{200, 200, 400}, 440, {100, 100, 200}},  // shrinks as well as grows
+      {{5}, 540, {500}},                        // a single column takes it all
       {{1, 1, 1}, 140, {33, 33, 33}},  // 33.33 rounds to 33
       {{1, 2}, 41, {0, 1}},            // 0.33 and 0.67
       {{0, 0}, 500, {0, 0}},           // nothing to share: left as they are
@@ -23,6 +30,9 @@
     std::vector<int> widths = c.widths;
     EXPECT_EQ(AnchosGrid(widths, c.total), c.expected) << "total " << c.total;
     EXPECT_EQ(widths, c.expected) << "scaled in place";
+    // A second pass at the same total keeps the widths, in the caller's own vector.
+    EXPECT_EQ(&AnchosGrid(widths, c.total), &widths) << "returned without a copy";
+    EXPECT_EQ(widths, c.expected) << "scaled twice to total " << c.total;
   }
 }
 
@@ -39,12 +49,20 @@
       {{1, 1, 2}, {130, 70, 70}, 440, {130, 94, 175}},
       {{1, 1, 2}, {130, 50, 0}, 440, {130, 70, 200}},    // a column without minimum keeps its share
       {{1, 1, 2}, {90, 90, 180}, 440, {100, 100, 200}},  // every minimum met already
+      {{1, 1, 2}, {0, 0, 0}, 440, {100, 100, 200}},      // no minimums: the plain shares
+      {{1, 1, 2}, {100, 100, 200}, 440, {100, 100, 200}},  // each share is just its minimum
+      // The minimums fill the 400 pixels exactly: the first takes all the third has over.
+      {{1, 1, 2}, {200, 100, 100}, 440, {200, 100, 100}},
       // The minimums need more than the 400 pixels: each gets its own, the grid scrolls.
       {{1, 1, 2}, {150, 150, 150}, 440, {150, 150, 150}},
   };
   for (const Case& c : cases) {
     std::vector<int> widths = c.widths;
     EXPECT_EQ(AnchosGrid(widths, c.minimums, c.total), c.expected);
+    EXPECT_EQ(widths, c.expected) << "scaled in place";
+    // A second pass at the same total keeps the widths, in the caller's own vector.
+    EXPECT_EQ(&AnchosGrid(widths, c.minimums, c.total), &widths) << "returned without a copy";
+    EXPECT_EQ(widths, c.expected) << "scaled twice to total " << c.total;
     int sum = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       sum += widths[i];
@@ -54,6 +72,44 @@
       EXPECT_LE(sum, c.total - 40);
     }
   }
+}
+
+TEST(AnchosGrid, FollowsAGridThatIsResized) {
+  // One vector goes through the steps, each starting from the widths the last one left.
+  struct Step {
+    int total;
+    std::vector<int> expected;
+  };
+  std::vector<int> widths{1, 1, 2};
+  const Step plain[] = {
+      {440, {100, 100, 200}},
+      {840, {200, 200, 400}},
+      {240, {50, 50, 100}},
+      {440, {100, 100, 200}},
+  };
+  for (const Step& s : plain) {
+    EXPECT_EQ(AnchosGrid(widths, s.total), s.expected) << "total " << s.total;
+  }
+
+  widths = {1, 1, 2};
+  const std::vector<int> minimums{130, 50, 50};
+  const Step withMinimums[] = {
+      {440, {130, 92, 177}},
+      {140, {130, 50, 50}},    // 100 pixels for minimums that need 230
+      {500, {260, 100, 100}},  // 460 pixels, in proportion to the widths just left
+  };
+  for (const Step& s : withMinimums) {
+    EXPECT_EQ(AnchosGrid(widths, minimums, s.total), s.expected) << "total " << s.total;
+  }
+}
+
+TEST(AnchosGrid, GivesTheWidthsOfATemporaryByValue) {
+  // A reference to the temporary would dangle.
+  static_assert(std::is_same_v<decltype(AnchosGrid(std::vector<int>{}, 0)), std::vector<int>>);
+  EXPECT_EQ(AnchosGrid(std::vector<int>{1, 1, 2}, 440), (std::vector<int>{100, 100, 200}));
+  std::vector<int> widths{1, 2};
+  const std::vector<int> scaled = AnchosGrid(std::move(widths), 340);
+  EXPECT_EQ(scaled, (std::vector<int>{100, 200}));
 }
 
 TEST(LayoutWidths, MasksAndCaps) {
